The simulated phone gives a client no way to ask which AT commands it understands. AT+CLAC, the standard query for this, is not among its commands, so client code that probes a modem with it before choosing a command set cannot be exercised here.

Please support AT+CLAC. The execute form should return the phone's basic and extended commands, one per line, each with its AT prefix, followed by the usual OK. AT+CLAC=? should answer a plain OK. The read and set forms should be refused as not supported. Existing commands must keep their answers.

The phone finds its extended commands in kTable, where an Entry pairs a name with a handler and the comment says the search is by exact name. The last rows run through +CMGR, +CMGD and +CMGS, and +CLAC has no entry. The information a client would want from AT+CLAC is therefore already in the program, but no command gives it out. The nearest relative is capabilities(), which answers +GCAP with the fixed line "+GCAP: +CGSM" and names no individual command.

For the extended half, I want the answer to come from kTable itself. A handwritten list of names beside the table would be shorter to reason about, but it would go stale as soon as someone added a handler and forgot the second list. If commandList() walks kTable, every entry is listed because it can be dispatched, including +CLAC. kTable is declared further down in the same struct, which is no obstacle: the body of a member function is compiled as if the whole class were already known.

The basic commands have no table to walk. executeBasic() is a switch on a letter, so there is nothing to iterate over, and the answer needs its own list of those names. I considered turning the switch into a table with handlers, as the extended commands have, but that would rework commands that nobody asks to change. A small constant, kBasicCommands, is enough. Its weakness is that it can drift from the switch, so the comment above executeBasic() has to tell the next person to keep the two together. S needs an entry as well although it is not part of that switch, because executeLine() deals with it by itself; the comment on the constant says so.

The spelling of the & commands needs care. executeBasic() receives them in lower case, as its comment says, so that the switch can tell them from the plain letters. A client should see the usual form, so the list holds "&C", "&D", "&F" and "&W" in upper case. commandList() then puts "AT" in front of each name, basic or extended, which gives lines a client can send back almost as they are.

Take AT+CLAC with echo off. Today no row of kTable matches the name, so the line probably ends in a bare ERROR, or in a numbered or worded CME error if AT+CMEE asked for one. With the new handler the information lines start with ATE, ATI and ATL, reach AT&W as the last basic command, and continue with AT+CGMI, AT+GMI, AT+CGMM and AT+GMM in table order. They end with AT+CMGS and AT+CLAC, and the reply keeps its default final result, which gives OK.

Take AT+CLAC=? next. It also matches no row at present, while the new handler returns an empty Reply, so the client gets only OK. For AT+CLAC? and AT+CLAC=1 the handler returns cme(kCmeNotSupported). That is the code I expect an unknown name to give already, so those two forms should look the same to a client before and after.

The handler ignores its Phone argument, because the list depends on no setting and changes none. A name in the list means that the phone recognises the command, not that it accepts every value of it, and the list makes no attempt to describe ranges. The new row goes at the end of kTable, so the existing entries keep their order and their handlers. The introductory comment at the top should mention the command too, since it explains how both kinds of command are found.

A test should pin down the execute form with a few exact lines, such as ATE, AT&F, AT+CMGS and AT+CLAC, and check that OK closes the answer. A stronger one would send the test form of each listed extended command and expect no CME error 4, though whether every existing handler answers its test form still has to be checked. The other cases worth fixing are the plain OK for AT+CLAC=? and the refusal of AT+CLAC? and AT+CLAC=1 with AT+CMEE=1 set, where the number 4 should appear.

@@ -3,9 +3,9 @@
  * behind it. feed() cuts the input into command lines, or into hex digits once AT+CMGS has put it
  * into PDU state. executeLine() splits a line into basic and extended commands; extended ones are
  * found by name in the Extended table, whose handlers read and change the Phone's settings and its
- * message store. An SMS sent to the module's number waits in pending_ until its due tick. poll()
- * must be called to run its commands on the module and store the answers as unread messages, and
- * msUntilNextEvent() tells when that call is due.
+ * message store. AT+CLAC lists both kinds by name. An SMS sent to the module's number waits in
+ * pending_ until its due tick. poll() must be called to run its commands on the module and store
+ * the answers as unread messages, and msUntilNextEvent() tells when that call is due.
  */
 #include "sim/phone.h"
 
@@ -295,7 +295,8 @@
 }
 
 // Sets ok to false to refuse a command. The letters are upper case except for the '&' commands,
-// which executeLine() passes in lower case.
+// which executeLine() passes in lower case. A letter added to the switch also belongs in
+// Extended::kBasicCommands, which AT+CLAC lists.
 Phone::Reply Phone::executeBasic(char letter, int value, bool& ok) {
     Reply r;
     switch (letter) {
@@ -534,6 +535,27 @@
     // Gives the same answer for every form.
     static Reply capabilities(Phone&, const Call&) { return info({"+GCAP: +CGSM"}); }
 
+    // The basic commands as AT+CLAC lists them: those of the switch in executeBasic(), and S,
+    // which executeLine() handles by itself. The '&' commands are written in upper case here,
+    // although executeBasic() gets them in lower case.
+    static constexpr std::string_view kBasicCommands[] = {
+        "E", "I", "L", "M", "Q", "S", "V", "X", "Z", "&C", "&D", "&F", "&W",
+    };
+
+    // The execute form lists the commands, one per line with the AT prefix: the basic ones first,
+    // then the extended ones in the order of kTable. A listed command may still refuse some of its
+    // values. The test form returns no lines; the read and set forms are not supported.
+    static Reply commandList(Phone&, const Call& c) {
+        if (c.is(CommandForm::kTest)) return {};
+        if (!c.is(CommandForm::kExecute)) return cme(kCmeNotSupported);
+        std::vector<std::string> lines;
+        for (const std::string_view name : kBasicCommands)
+            lines.push_back("AT" + std::string(name));
+        for (const Entry& e : kTable)
+            lines.push_back("AT" + std::string(e.name));
+        return info(std::move(lines));
+    }
+
     // The read shows clockText(). A set does not touch the host clock: it stores the distance
     // between the given time and the local time now, which timestampNow() adds from then on.
     static Reply clock(Phone& phone, const Call& c) {
@@ -732,7 +754,8 @@
     }
 
     // Searched one entry at a time by exact name, so each spelling of a command needs its own
-    // entry.
+    // entry. commandList() answers AT+CLAC from this table, so a new entry is listed without
+    // further work.
     static constexpr Entry kTable[] = {
         {"+CGMI", identification}, {"+GMI", identification},
         {"+CGMM", identification}, {"+GMM", identification},
@@ -749,7 +772,7 @@
         {"+CGATT", attach},        {"+COPS", operatorSelection},
         {"+CNUM", ownNumber},      {"+CMGL", list},
         {"+CMGR", read},           {"+CMGD", remove},
-        {"+CMGS", send},
+        {"+CMGS", send},           {"+CLAC", commandList},
     };
 };
 
